A grid or walk that reads its result in several statements should go by one set of fields until the next reload. Today a later batch can bring other fields, for instance after a column or calculated field is added, and the rows already held are then thrown away or misread without the view being told. On SQL Server a walk also never finds the shown columns, so exported cells come out empty. Rows already shown should stay, later rows should line up with them by field name, and a batch lacking an order column should still fail, without disturbing the order values of held rows.

A `Plan` carries the fields of a result and the places of the order's columns among them. The comment on `preparedPlan` says both stay empty until `useFields` fills them from the first result. What `useFields` really does is overwrite them with every result: `plan.fields = fields` and `plan.orderColumns.clear()` run for each statement read with the plan. While every batch brings the same names, nobody notices. Once a batch brings others, the plan describes the newest result while the rows from earlier ones keep their old layout.

The names can change in two ways that the program allows. A statement that selects every column of a table can bring one more after the table was altered between two batches, since no transaction is held between them. A calculated field can also be added after the first batch, and the names that `execute` reports end with the calculated fields. The second way needs no schema change, so it can be reproduced on SQLite as well.

In `fetch` the consequence is serious. After `readBatch` it calls `adoptFields`, which resets the cache when its fields differ from the plan's. That call comes before `beginInsertRows` and outside any model reset. `RowCache::reset` probably drops the rows it holds. If it kept them, their values would be read under the wrong names, so the outcome is wrong either way.

Take a grid ordered by ID that holds 256 rows with the fields ID and NAME. The next forward batch brings 256 rows with ID, CODE and NAME. If the reset drops the rows, the cache goes from 256 rows to 0 and `beginInsertRows` then announces rows 0 to 255. The view has been told of 512 rows and the model has 256. Under the new code the row (257, "c", "n") becomes (257, "n"), `beginInsertRows` announces rows 256 to 511, and the cache holds 512 rows before `trim` looks at it.

The two statements of one `readAsk` have the same flaw on a smaller scale. Rows of the first NULL run are read under one set of names, and the plan then takes the names of the next run. Whoever asks for the order values of the first rows afterwards uses positions that belong to the second result. The comment there promises that the positions match the rows just read, which is true of the last statement only.

Failure is untidy too. `useFields` replaces `plan.fields` and clears `plan.orderColumns` before it looks for the order's columns, so a throw halfway leaves the plan with some or none of the positions. The rows already held are still on the screen, and the list binding takes a row's order values to find the selection again after a reload. Those values would come back short after a failed batch.

The walk has a related problem that needs no change of fields at all. `startWalk` works out `shownFields` right after `preparedPlan`, when `plan.fields` is still empty, so `shownFieldsOf` gives -1 for every column. The comment there claims that the probed fields are used on SQLite, but those go into the select and not into `plan.fields`. A streamed walk probably finds the columns again once its stream is open. The walk by batches, which SQL Server uses, reads into `position.plan` and never looks them up again.

With two shown columns, ID and NAME, such a walk starts with `shownFields` as {-1, -1} and keeps that to its end. The export asks `displayText` for each cell, and a column with no field most likely reads as a null value, so the file has the right number of rows and nothing in them. Looking the columns up after `readBatch` and before the first row is handed to `take` gives {0, 1} for a result with the fields ID and NAME.

I make the first result of a plan decide its fields, and I bring every later result into that layout. A small file-local class, `FieldPlaces`, holds for each of the plan's fields its place in the result being read. Its `arranged` returns a row unchanged when the two lists are equal, which is the ordinary case, and otherwise builds the row by name. A field that the later result lacks becomes a null value. A field that only the later result has is left out until the next reload, when a fresh plan takes it.

The code suggests other ways, and I weigh three. Wrapping the reset in `fetch` in model signals would keep the view consistent, but it would throw away the rows the operator is looking at. Converting the held rows to the new fields would keep them, but their values for a new column were never read. Refusing the batch would stop the scrolling over a column that the grid may not even show. Arranging the new rows costs nothing when the fields agree and needs no new member in the class.

Matching by name needs some care. Fields are found in any case, but two names that differ only in case can stand in one result, so `FieldPlaces` matches exact names first and then matches the rest without regard to case. It also marks each place as taken. Two fields of the same name therefore map to the first and the second such field, and not both to the first.

`useFields` then has two jobs. For a plan without fields it finds the order's columns as before, with the stored key field preferred by exact name, but it collects them in a local list and assigns fields and positions only once all of them are found. For a plan that has fields, it checks that each order position still has a place in the new result. In both cases a missing column throws the same `DbError` with the same text, and the plan is left as it was. The error still has to be raised, because the next batch could not be resumed from null order values.

`fetch` no longer calls `adoptFields`, since the batch already has the cache's layout. `show` still calls it between `beginResetModel` and `endResetModel`, where letting go of old rows is announced. The combined PostgreSQL statement arranges its rows after its two trailing fields are taken off the names, so those two never take part in the matching. Calculated fields are probably worked out in `readRow` from the result's own names, so the arrangement comes after that.

A test on SQLite can reload a grid with a batch smaller than its result, add a calculated field, call `fetchMore`, and check three things: the row count grows by one batch, `fieldValue` of the first row is unchanged, and the new rows show their stored fields correctly. It should also check that no model reset is emitted and that the calculated field has values after the next `reload`. `orderValues` at the old edge row should be the same before and after the fetch. The filled cells of a walk by batches have to be checked against a SQL Server, by comparing `displayText` for a few rows with what the grid shows.

@@ -6,6 +6,9 @@
  * the batch into cache_, and trim lets go of the far end. plan_, cache_ and the
  * endBelow_/startAbove_ flags are shared by every reload and fetch. Walks and counts carry their
  * own Plan in a WalkPosition and never touch the cache.
+ * The first result read with a Plan settles its fields. The rows of every later one are arranged
+ * to those by name (FieldPlaces), so rows of different statements can stand side by side in the
+ * cache even when the statement's fields changed between them.
  */
 #include "platform/db/KeysetQueryModel.h"
 
@@ -38,8 +41,59 @@
     return -1;
 }
 
+// Where each field of a plan stands in a result read with it later, whose fields may be others by
+// then: a column was added to a table, say, or a calculated field to the grid.
+class FieldPlaces {
+public:
+    FieldPlaces(const QStringList& wanted, const QStringList& read) : same_(wanted == read) {
+        if (same_) {
+            return;
+        }
+        places_.fill(-1, wanted.size());
+        QVector<bool> taken(read.size(), false);
+        // Exact names first, so that two fields differing only in case are not exchanged; a place
+        // is given once, so that two fields of one name keep their own values.
+        for (const Qt::CaseSensitivity how : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+            for (qsizetype i = 0; i < wanted.size(); ++i) {
+                if (places_[i] >= 0) {
+                    continue;
+                }
+                for (qsizetype j = 0; j < read.size(); ++j) {
+                    if (!taken[j] && read[j].compare(wanted[i], how) == 0) {
+                        places_[i] = static_cast<int>(j);
+                        taken[j] = true;
+                        break;
+                    }
+                }
+            }
+        }
+    }
+
+    // Whether the result holds the plan's field at this position.
+    bool has(int field) const { return same_ || places_.at(field) >= 0; }
+
+    // A row of the result in the plan's layout: null where the result lacks the field, and
+    // without the fields that the plan does not know.
+    RowCache::Row arranged(RowCache::Row row) const {
+        if (same_) {
+            return row;
+        }
+        RowCache::Row result;
+        result.reserve(places_.size());
+        for (const int place : places_) {
+            result.append(row.value(place));  // a null value for -1
+        }
+        return result;
+    }
+
+private:
+    bool same_;            // the usual case: rows are taken as they are
+    QVector<int> places_;  // for each of the plan's fields, -1 where the result lacks it
+};
+
 // One entry per shown column, in the plan's column order, holding -1 where the column's field is
-// not among the plan's fields; displayText relies on this to read a walk's rows.
+// not among the plan's fields (every column, before a result came); displayText relies on this to
+// read a walk's rows.
 QVector<int> shownFieldsOf(const KeysetQueryModel::Plan& plan) {
     QVector<int> shown;
     for (const GridColumn& column : plan.columns) {
@@ -69,8 +123,8 @@
 }
 
 // The plan's fields and order positions stay empty here and are filled by useFields from the first
-// result read with it. Only on SQLite are the statement's fields learned in advance, from the
-// record of the probe statement.
+// result read with it; later results are arranged to them. Only on SQLite are the statement's
+// fields learned in advance, from the record of the probe statement, and only for the select.
 KeysetQueryModel::Plan KeysetQueryModel::preparedPlan() {
     if (order_.columns.isEmpty()) {
         throw DbError(QStringLiteral("表格没有给出读取行的次序。"), {}, false, statement());
@@ -87,7 +141,9 @@
     return {std::move(select), order_, {}, {}, columns(), batchSize_};
 }
 
-// Comparing first leaves the cache as it is when a read brought the same fields as before.
+// Comparing first leaves the cache as it is when a read brought the same fields as before. Other
+// fields make the rows held meaningless, so this belongs inside a model reset (show), never in a
+// fetch.
 void KeysetQueryModel::adoptFields() {
     if (cache_.fields() != plan_.fields) {
         cache_.reset(plan_.fields);
@@ -220,9 +276,10 @@
         ResultFields fields;
         QSqlQuery& query = execute(batch.sql, batch.values, plan.order.columns, &fields);
         useFields(plan, fields.names);
+        const FieldPlaces places(plan.fields, fields.names);
         Rows rows;
         while (database().next(query, batch.sql)) {
-            rows.push_back(readRow(query, fields));
+            rows.push_back(places.arranged(readRow(query, fields)));
         }
         query.finish();
         return rows;
@@ -230,8 +287,8 @@
     const auto [run, next] = runsOf(plan, ask);
     RunRows read;
     read.firstLimit = plan.batch + ask.slack;
-    // Each statement's fields are taken by useFields before its rows are read, so the plan's order
-    // columns always match the rows just read.
+    // Both statements' rows come in the layout of the plan's fields, so the plan's order columns
+    // match the rows of either run, whichever was read last.
     read.first = readRun({ask.forward, ask.from, run, read.firstLimit});
     if (next && static_cast<int>(read.first.size()) < read.firstLimit) {
         read.next = readRun({ask.forward, std::nullopt, *next, plan.batch});
@@ -273,9 +330,11 @@
     fields.names.remove(readColumn, kReadFields);
     fields.stored -= kReadFields;
     useFields(plan, fields.names);
+    const FieldPlaces places(plan.fields, fields.names);
     while (database().next(query, together.sql)) {
         const auto [ask, next] = owners.at(query.value(readColumn).toUInt());
-        (next ? *reads[ask].next : reads[ask].first).push_back(readRow(query, fields));
+        Rows& rows = next ? *reads[ask].next : reads[ask].first;
+        rows.push_back(places.arranged(readRow(query, fields)));
     }
     query.finish();
     return reads;
@@ -317,11 +376,25 @@
     return rows;
 }
 
-// The key field is matched by exact name and then looked up ignoring case; a missing order column
-// throws, because no further batch could be resumed without it.
+// The first result settles the plan's fields and order positions; a later one is only checked,
+// as its rows are arranged to the plan's fields. The key field is matched by exact name and then
+// looked up ignoring case. A missing order column throws, because no further batch could be
+// resumed without it, and leaves the plan as it was: the rows held still go by it.
 void KeysetQueryModel::useFields(Plan& plan, const QStringList& fields) const {
-    plan.fields = fields;
-    plan.orderColumns.clear();
+    const auto missing = [this](const QString& column) {
+        return DbError(QStringLiteral("结果中没有排序所需的“%1”列。").arg(column), {}, false,
+                       statement());
+    };
+    if (!plan.fields.isEmpty()) {
+        const FieldPlaces places(plan.fields, fields);
+        for (qsizetype i = 0; i < plan.orderColumns.size(); ++i) {
+            if (!places.has(plan.orderColumns[i])) {
+                throw missing(plan.order.columns[i]);
+            }
+        }
+        return;
+    }
+    QVector<int> orderColumns;
     for (qsizetype i = 0; i < plan.order.columns.size(); ++i) {
         const QString& column = plan.order.columns[i];
         // Where texts are read as their stored bytes too, a batch resumes from those.
@@ -329,11 +402,12 @@
         const QString wanted = fields.contains(stored) ? stored : column;
         const int index = indexOfField(fields, wanted);
         if (index < 0) {
-            throw DbError(QStringLiteral("结果中没有排序所需的“%1”列。").arg(column), {}, false,
-                          statement());
-        }
-        plan.orderColumns.append(index);
-    }
+            throw missing(column);
+        }
+        orderColumns.append(index);
+    }
+    plan.fields = fields;
+    plan.orderColumns = std::move(orderColumns);
 }
 
 QVariantList KeysetQueryModel::orderValuesOf(const Plan& plan, const RowCache::Row& row) {
@@ -399,7 +473,8 @@
     const int edge = forward ? static_cast<int>(cache_.size()) - 1 : 0;
     Rows rows = readBatch(plan_, forward, orderValues(edge), tiesAtEdge(forward),
                           forward ? endBelow_ : startAbove_);
-    adoptFields();
+    // The batch has the layout of the rows held, whatever fields its statement brought: the cache
+    // keeps its fields and its rows until the next reload.
     if (rows.empty()) {
         (forward ? endBelow_ : startAbove_) = true;
         return 0;
@@ -443,8 +518,9 @@
     endRemoveRows();
 }
 
-// The walk's batch is kWalkBatch whatever the grid's batch; shownFields is figured from the fields
-// known at the start (the probed ones on SQLite).
+// The walk's batch is kWalkBatch whatever the grid's batch. No result has come yet, so shownFields
+// holds -1 for every column here; the walk's first step finds the columns among the fields that
+// its result brings.
 KeysetQueryModel::WalkPosition KeysetQueryModel::startWalk() {
     WalkPosition position;
     position.plan = preparedPlan();
@@ -522,6 +598,9 @@
     // Resumes from the last values taken and skips the `ties` rows already taken with them; a
     // change of values starts the tie count again at 1.
     const Rows rows = readBatch(position.plan, true, position.last, position.ties, position.ended);
+    // The plan has its fields from the first batch on; `take` may ask for display texts at once,
+    // so the shown columns are found before any row is handed over.
+    position.shownFields = shownFieldsOf(position.plan);
     for (const RowCache::Row& row : rows) {
         take(row);
         const QVariantList values = orderValuesOf(position.plan, row);
